The connection tests say too little about what the agent sends to the server. They look at one message of a type or at a bare total. An extra request for a new log report, a wrong message in place of a keep-alive query, or a second log block with the wrong text would go unnoticed.

The tests should check how many messages of a type wait and what the log blocks contain. They should also cover a server that keeps talking or speaks after a query, a log line that just fits its block, the block limit, and the report number after a log change.

The weakness is in how these tests look at outgoing messages. `channels.sent(name)` returns the bytes of one waiting message of a type, and `channels.sent_count()` returns a total over all types. Neither can say how many messages of one type wait, and neither can show a second message of the same type. Several checks therefore accept results that a maintainer would call wrong.

The clearest case is the log line that is too long for its block. With `logBlksize` at 300, the test checks the first block, which is 298 characters of `x` plus CRLF. It then calls `send_logblock2server` again and expects only the result 1. That result means one line was in the block, but not which line. If the second block carried another 298 characters of the same long line instead of `next`, the check would still pass.

The check on joined lines has the same gap. Three lines of 120 characters go in, and the first block is compared in full. For the second call only the count 1 is compared, so the text of the line with `c` is never read. The keep-alive test compares `sent_count()` with `asked`, which holds for any message at all and not just for an `SRVQUERY`. The logon answer test only asks that `CHGLOGR` is not missing, so two requests would pass as well.

I want one collecting function in the `connection` fixture that returns every waiting message of a record type. `all_sent<Record>()` walks `pcx->ccm->sendq` and searches each frame for `Record::catalogue_name`. Each hit is kept from that name on, so the result can go straight to `view_message`. Taking the name from the record type avoids a string that could drift away from the record being read.

The alternative is to change `sent` itself so that it returns a list. It belongs to the fixture shared by the tests of this folder, and other tests probably use it in its present form. A function in `connection` is enough, because `log_stream` derives from it. `sent` keeps its meaning, and `block()` goes on using it for a single WRITE.

For the log I split the header checks out of `block()` into `text_of`, which takes the bytes and the expected report. `block()` calls it with report 5, so it checks the same offset, report and block size as before. `blocks()` applies it to every waiting WRITE and returns the texts as a `std::multiset`. I choose a multiset because these tests ask whether each line goes out the right number of times. They should not depend on the queue's order, and equal texts must still be counted separately.

With that, the long-line test can state its result completely. Under the present lines the inputs `x` times 1000 and `next` give one compared block and one bare 1. Under the new lines the waiting blocks must be exactly 298 `x` plus CRLF and `next` plus CRLF, and a further call must return 0. This relies on the cut line being removed whole once it is sent. That is probably so, since the log interface removes the lines being sent and offers no way to keep part of one.

The boundary next to that case deserves its own test. In a block of 300 bytes, a line of 298 characters and its CRLF fill the block exactly, while one of 299 is a single character too long. I queue 298 `x`, and then 298 `x` followed by `y`. Both must give the same 300-byte block, and the `y` must not turn up in a block of its own. The multiset holds the same text twice, so a missing second block would be noticed.

`send_log2server` takes a maximum number of blocks, and that limit deserves a direct test. With `logBlksize` at 400, two lines of 120 characters with their CRLF take 244 bytes. A third would make 366 and leave only 34, which is less than the 100 bytes the joining test speaks of. Five such lines and a limit of 2 therefore send `a` with `b` and `c` with `d`, and `e` stays queued. A later call with the limit 40 sends `e` alone. The function's result is 0 here, because it returns a count only when the report changes meanwhile.

The test of the changing log ends once the queue is empty. An empty queue does not say under which report the line went out, and sending it under the old number would be the very mistake that the wait exists to prevent. Calling `blocks(6)` requires report 6 of every waiting WRITE, so a block sent too early under 5 would fail too. I only look for `one` plus CRLF within the joined text, because a log change may well write lines of its own.

Keep-alive needs two cases besides complete silence. In the first, the server is heard just before each of four passes that lie 61 seconds apart. The time since the start far exceeds the keep-alive period of 60, yet the time since the last read is zero. No `SRVQUERY` may wait, `unquitted_srvqry` stays 0 and the channel stays. A version that measured from the logon instead of the last read would fail here.

In the second case the server speaks after one query. The passes come at 61, 122 and 183 seconds, and the server is heard at 122. The first pass sends one query, and the second must not send another. At 183 seconds an unbroken silence ends the connection, as the neighbouring test shows. Here the silence is only 61 seconds long, so the channel must still exist. I do not assert the counter after the word, because it may be cleared either by the liveness pass or by the handler of the server's reply.

Both cases need a way to pretend that something was read, and the logon timeout test already does this with four lines of its own. I move those lines into `hear_from`, with the same lookup, the same assertion and the same unlock. They only set a field while the channel lock is held, which is what the channel manager allows between a lookup and `ccm_channel_unlock`. The collecting function copies and allocates, so no test may call it with that lock held, and none does.

The start message also gets a fuller reading. The present check compares `vardist` with 1120 and `varanz` with 5, but never opens the table those fields describe. Walking it with `view_table` and `cursor_text` shows that five names and values really lie within the message, each with its NUL, and that no name is empty. I do not compare the names or values, because they depend on the folders of the test context. In the warm-start test, the `memcpy` from `channels.sent("EXSTART2")` has no length check, so a missing message would make it read past an empty string. There I assert one message of full length before copying.

These changes concern only the tests, so the agent itself behaves as before. Each existing expectation either stays or becomes stricter: the not-empty check on `CHGLOGR` becomes a count of exactly one, and the `SRVQUERY` count stands beside the total. The points to pin down are the number of messages of each type, the full text of log blocks at their size limits, and the moment from which silence is measured.

@@ -1,4 +1,8 @@
 // Logon, its answer, liveness, the log on its way, and the gates of the maintenance cycle.
+#include <set>
+#include <string>
+#include <vector>
+
 #include "agent/cp_search.h"
 #include "agent/log_stream.h"
 #include "agent/logon.h"
@@ -61,6 +65,28 @@
         const int id = channel->ID;
         ccm_channel_chain(pcx->ccm, channel);
         return id;
+    }
+    // As if the network thread had read something from the channel just now.
+    void hear_from(int id) {
+        ccm_channel_t* channel = ccm_channel_getbyID(pcx->ccm, id);
+        ASSERT_NE(channel, nullptr);
+        channel->timestamp_last_read = alarm_now();
+        ccm_channel_unlock(pcx->ccm);
+    }
+    // Every waiting message of the type that Record stands for, each as its bytes from the type
+    // name on. channels.sent() shows one of them only.
+    template <class Record>
+    std::vector<std::string> all_sent() const {
+        std::vector<std::string> found;
+        for (const ccm_msg_t* msg = pcx->ccm->sendq.first; msg != nullptr; msg = msg->nxt) {
+            const std::string frame(reinterpret_cast<const char*>(msg->msg_start),
+                                    static_cast<size_t>(msg->len));
+            const size_t at = frame.find(Record::catalogue_name);
+            if (at != std::string::npos) {
+                found.push_back(frame.substr(at));
+            }
+        }
+        return found;
     }
     // Feeds a body through process_exstartq2 as if received; the result must be 0 even for a cut
     // or zeroed answer, and the message is freed here.
@@ -118,6 +144,13 @@
     EXPECT_EQ(get_text(start.hw).find_first_of(" /"), std::string_view::npos);
     EXPECT_EQ(start.vardist, 1120);
     EXPECT_EQ(start.varanz, 5) << "two folders and three presets without an INI file";
+    // The pairs lie whole within the message: a name, then its value, each with its NUL.
+    table_cursor pairs = view_table(view_message(sent.data(), sent.size()), start.vardist);
+    for (int pair = 0; pair < start.varanz; ++pair) {
+        EXPECT_FALSE(cursor_text(&pairs, 199).empty()) << "name of pair " << pair;
+        cursor_text(&pairs, 254);
+        EXPECT_FALSE(pairs.failed) << "pair " << pair;
+    }
 }
 
 // report_id is 1 before the answer, so the answer's 4711 is a different report: both report IDs
@@ -145,11 +178,14 @@
     EXPECT_EQ(logged_count(2000231), 1);
     EXPECT_GE(pcx->pcx_iIPCount, 2);
     EXPECT_EQ(pcx->waitForChglogQu, 1) << "another report than the known one: the log changes";
-    EXPECT_FALSE(channels.sent("CHGLOGR").empty());
+    EXPECT_EQ(all_sent<MSG_TYPE_CHGLOGR>().size(), 1u) << "one request for one change";
     // Once an answer has been taken, the next start message says 'W' instead of 'C'.
     send_exstart(pcx);
+    const std::vector<std::string> starts = all_sent<MSG_TYPE_EXSTART2>();
+    ASSERT_EQ(starts.size(), 1u);
+    ASSERT_GE(starts[0].size(), sizeof(MSG_TYPE_EXSTART2));
     MSG_TYPE_EXSTART2 start;
-    memcpy(&start, channels.sent("EXSTART2").data(), sizeof start);
+    memcpy(&start, starts[0].data(), sizeof start);
     EXPECT_EQ(start.starttype, 'W');
 }
 
@@ -203,6 +239,7 @@
         maintenance_server_connection(pcx);
         EXPECT_EQ(pcx->unquitted_srvqry, asked);
         EXPECT_EQ(channels.sent_count(), asked);
+        EXPECT_EQ(all_sent<MSG_TYPE_SRVQUERY>().size(), static_cast<size_t>(asked));
         EXPECT_EQ(ccm_channel_existbyID(pcx->ccm, id), 1);
     }
     alarm_clock_advance(61);
@@ -211,6 +248,38 @@
     EXPECT_EQ(pcx->pcx_flag & PCX_FLAG_LOGGED_IN, 0) << "or the next search would begin at once";
     // The next search time is set about 30 seconds ahead, within 1 second.
     EXPECT_NEAR(static_cast<double>(pcx->Srv_alarm_time), static_cast<double>(alarm_now() + 30), 1);
+}
+
+// Silence counts from the last read: four passes lie 61 seconds apart, longer than the keep alive
+// of 60, but the server is heard just before each of them, so no query goes out.
+TEST_F(connection, a_server_that_keeps_talking_is_not_asked) {
+    const int id = add_server_channel();
+    pcx->pcx_flag.fetch_or(PCX_FLAG_LOGGED_IN);
+    for (int word = 1; word <= 4; ++word) {
+        alarm_clock_advance(61);
+        hear_from(id);
+        maintenance_server_connection(pcx);
+        EXPECT_TRUE(all_sent<MSG_TYPE_SRVQUERY>().empty()) << "word " << word;
+        EXPECT_EQ(pcx->unquitted_srvqry, 0);
+        EXPECT_EQ(ccm_channel_existbyID(pcx->ccm, id), 1);
+    }
+}
+
+// Passes at 61, 122 and 183 seconds as in the silence above, but the server is heard at 122: the
+// third pass, which ends an unbroken silence, finds one of 61 seconds only.
+TEST_F(connection, a_word_after_a_query_keeps_the_connection) {
+    const int id = add_server_channel();
+    pcx->pcx_flag.fetch_or(PCX_FLAG_LOGGED_IN);
+    alarm_clock_advance(61);
+    maintenance_server_connection(pcx);
+    EXPECT_EQ(all_sent<MSG_TYPE_SRVQUERY>().size(), 1u);
+    alarm_clock_advance(61);
+    hear_from(id);
+    maintenance_server_connection(pcx);
+    EXPECT_EQ(all_sent<MSG_TYPE_SRVQUERY>().size(), 1u) << "no silence, no second query";
+    alarm_clock_advance(61);
+    maintenance_server_connection(pcx);
+    EXPECT_EQ(ccm_channel_existbyID(pcx->ccm, id), 1);
 }
 
 // A logon is given connwait seconds for its answer: connwait − 1 keeps the channel, and two more
@@ -222,10 +291,7 @@
     maintenance_server_connection(pcx);
     EXPECT_EQ(ccm_channel_existbyID(pcx->ccm, id), 1);
     // Whatever else the server says: without its answer no job comes from it.
-    ccm_channel_t* channel = ccm_channel_getbyID(pcx->ccm, id);
-    ASSERT_NE(channel, nullptr);
-    channel->timestamp_last_read = alarm_now();
-    ccm_channel_unlock(pcx->ccm);
+    hear_from(id);
     alarm_clock_advance(2);
     maintenance_server_connection(pcx);
     EXPECT_EQ(ccm_channel_existbyID(pcx->ccm, id), 0);
@@ -335,13 +401,23 @@
         ZULOGG_SetMsg(pcx->logHnd, text.data(), static_cast<int>(text.size()));
     }
     // Text of the first WRITE that waits.
-    std::string block() const {
-        // Checks the WRITE header: content at offset 60, report 5 and the current block size.
-        const std::string sent = channels.sent("WRITE");
+    std::string block() const { return text_of(channels.sent("WRITE"), 5); }
+    // Texts of all WRITEs that wait, each of which must belong to `report`. Equal texts count
+    // separately; the order of the queue plays no part.
+    std::multiset<std::string> blocks(int report = 5) const {
+        std::multiset<std::string> texts;
+        for (const std::string& sent : all_sent<MSG_TYPE_WRITE>()) {
+            texts.insert(text_of(sent, report));
+        }
+        return texts;
+    }
+    // Text of one WRITE.
+    std::string text_of(const std::string& sent, int report) const {
+        // Checks the WRITE header: content at offset 60, the report and the current block size.
         const message_view view = view_message(sent.data(), sent.size());
         const auto head = view_record<MSG_TYPE_WRITE>(view);
         EXPECT_EQ(head.inhalt_dist, 60);
-        EXPECT_EQ(head.ah_idnr, 5);
+        EXPECT_EQ(head.ah_idnr, report);
         EXPECT_EQ(head.blksize, pcx->logBlksize);
         return std::string(view_text(view, head.inhalt_dist, head.inhalt_len));
     }
@@ -358,6 +434,11 @@
     EXPECT_EQ(block(), std::string(120, 'a') + "\r\n" + std::string(120, 'b') + "\r\n");
     EXPECT_EQ(send_logblock2server(pcx), 1);
     EXPECT_EQ(send_logblock2server(pcx), 0);
+    const std::multiset<std::string> expected{
+        std::string(120, 'a') + "\r\n" + std::string(120, 'b') + "\r\n",
+        std::string(120, 'c') + "\r\n",
+    };
+    EXPECT_EQ(blocks(), expected) << "each line once";
 }
 
 // A 1000-byte line in a 300-byte block is cut to 298 bytes plus CRLF = 300, and the next call
@@ -369,6 +450,48 @@
     EXPECT_EQ(send_logblock2server(pcx), 1);
     EXPECT_EQ(block(), std::string(298, 'x') + "\r\n");
     EXPECT_EQ(send_logblock2server(pcx), 1);
+    const std::multiset<std::string> expected{
+        std::string(298, 'x') + "\r\n",
+        std::string("next\r\n"),
+    };
+    EXPECT_EQ(blocks(), expected) << "the rest of the long line is not sent";
+    EXPECT_EQ(send_logblock2server(pcx), 0);
+}
+
+// In a 300-byte block 298 bytes plus CRLF just fit; a line of 299 loses its last byte, and that
+// byte gets no block of its own.
+TEST_F(log_stream, cuts_no_line_that_just_fits) {
+    pcx->logBlksize = 300;
+    const std::string fits(298, 'x');
+    line(fits);
+    line(fits + "y");
+    EXPECT_EQ(send_logblock2server(pcx), 1);
+    EXPECT_EQ(send_logblock2server(pcx), 1);
+    EXPECT_EQ(send_logblock2server(pcx), 0);
+    const std::string full = fits + "\r\n";
+    const std::multiset<std::string> expected{full, full};
+    EXPECT_EQ(blocks(), expected);
+}
+
+// Two 120-byte lines go into a 400-byte block, so five lines need three blocks: with a limit of 2
+// the fifth line stays for the next call.
+TEST_F(log_stream, sends_no_more_blocks_than_allowed) {
+    pcx->logBlksize = 400;
+    const auto row = [](char letter) { return std::string(120, letter); };
+    for (const char letter : {'a', 'b', 'c', 'd', 'e'}) {
+        line(row(letter));
+    }
+    EXPECT_EQ(send_log2server(pcx, 2), 0) << "the report has not changed";
+    EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 1);
+    std::multiset<std::string> expected{
+        row('a') + "\r\n" + row('b') + "\r\n",
+        row('c') + "\r\n" + row('d') + "\r\n",
+    };
+    EXPECT_EQ(blocks(), expected);
+    send_log2server(pcx, 40);
+    EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 0);
+    expected.insert(row('e') + "\r\n");
+    EXPECT_EQ(blocks(), expected);
 }
 
 // Without a server channel neither sending call removes a line; two stay queued.
@@ -407,6 +530,13 @@
     EXPECT_EQ(pcx->report_id_neu, 6);
     send_log2server(pcx, 40);
     EXPECT_EQ(ZULOGG_NrMsg(pcx->logHnd), 0);
+    // Every WRITE belongs to the new report, so none went out under the old one. The change may
+    // have logged lines of its own beside the one that waited.
+    std::string text;
+    for (const std::string& sent : blocks(6)) {
+        text += sent;
+    }
+    EXPECT_NE(text.find("one\r\n"), std::string::npos);
 }
 
 // An agent channel whose user context is named WANTED and holds delegated credentials; present()
